The firmware image tests leave several documented rules of the Intel HEX handling unchecked. Please cover these:
- headers with a bad digit, and records whose pairs are broken off
- start segment records, and wrong lengths for types 4 and 5
- the line number of a fault below the first line
- lower-case images with any line end
- images cut off at any byte, or with one wrong digit
- dotted folder names
- files whose names differ in case

The largest loadable file should have its contents compared, and loads that request no reason should be exercised. Wake strings should be checked in full, with the comment's wrong fill count corrected. A damaged image must never reach an instrument unnoticed.

These tests guard the path from a chosen file to the bytes a boot loader receives. The headers state the rules quite exactly: which record types are sent whole, what ends a record's pairs, what makes a text sound and how a file is found. Some of those rules have no test near them, and two existing checks are weaker than they look. I want to close these gaps by relying on what the headers promise, without guessing at anything the implementation merely happens to do.

The clearest defect is in the wake string test. Its comment says that nine 0x7E bytes follow 0x2E, but the expected value below it has ten of them, and the loader header also says ten, for a string of 12 bytes in total. For '4' the test compares only `right(1)`, so a string such as "~4" would satisfy it. I correct the comment and build the full expected string for '0', '2' and '4', the three digits the protocol uses.

I keep the written-out literal for '0', because it is the one wake string in that test that owes nothing to a computed expectation. The loop then shows that the other digits change only the last byte. With '4' the expected value becomes 0x2E, ten 0x7E bytes and 0x34, so an answer with a missing fill byte now fails where before it would pass.

In the conversion table, the nearby cases cover a NUL and a header that simply runs out. The header comment of `ConvertImage` promises more than that: a header without eight hex digits adds nothing, and a character that is not a hex digit ends a record's pairs. For ":00G00001FF" followed by a good end-of-file record, I expect only 3A 00 00 00 01 FF. For ":02000000AB CD86" I expect 3A 02 00 00 00 AB, and then the next record in full.

The same table gains a start segment address record, ":0400000300003800C1". Its type is 3, and types other than 0, 1 and 2 send the five bytes alone, so the expected stream is 3A 04 00 00 03. An empty text converts to an empty stream. It is a small case, but it costs one row and pins the lower bound.

For the soundness check, the table already has a segment record of three bytes that must be refused with "type 2" in the reason. Types 4 and 5 also have fixed lengths, so I add a type 4 record with three bytes and a type 5 record with two. I ask only that the reason contains "type 4" or "type 5", as the neighbouring row does for type 2, which leaves the rest of the wording free.

The line number in a reason matters to whoever has to find the damage, so one row puts the fault on the second line. The record ":0400140045464748" needs the checksum CE: its bytes sum to 0x132, and 0x132 plus 0xCE is 0x200. The row writes CF instead and expects "line 2: a record checksum". I use bare LF there so that the expected number cannot depend on how a CR LF pair is counted.

Line ends and digit case deserve a test of their own instead of scattered rows, because they combine. The new test takes one image in upper and lower case and gives it CR LF, LF and CR in turn. Each of these six texts must be sound, with and without the final line end, and must convert to the same stream as the upper-case CR LF text. Comparing the reason with an empty `QString` means that a failure prints the reason itself.

Truncation is the damage I care about most, since a half-copied file is an ordinary accident. A single row can cut at one place only, so I cut at each byte instead. The image I use has a 16-byte record, a 3-byte record and the end-of-file record, which comes to 45, 19 and 13 characters, or 77 in total. Cut to anything from 0 to 74 characters, it lacks a complete end-of-file record and must be refused. At 75 characters only the last CR LF is missing, so 75, 76 and 77 must pass.

The matching test for corruption replaces one hex digit at a time. A changed low digit moves the record's sum by 1 to 15, and a changed high digit moves it by 16 to 240 in steps of 16. Neither is a multiple of 256, so the checksum can never stay right, whichever field was hit. A changed count digit may be reported as a length problem instead, so the test asks only for some reason and leaves open which one. The colons and line ends are skipped because they are not digits.

For the path rule, the present cases near the end of the table have a dot in the file name but not in a folder name. A rule that looks for the last dot in the whole string would turn "/fw.v2/FW" into "/fw.H16". `ImagePath` promises the folder and name with the extension replaced, so the answer has to be "/fw.v2/FW.H16". The second case, "/fw.h16/FW.hex", makes sure that a folder ending in the image extension is not mistaken for an image name either.

The loading test already finds a lower-case extension again under its remembered name. The header goes further and says that the file is found without regard to case, even on a case-sensitive file system. I therefore store "Mixed.h16" and choose "MIXED.hex". The stored image has a different size from the earlier one, so text left over in `image` cannot pass for a successful load. I do not check the remembered name here, since its spelling in this situation is not spelled out.

The last weak check admits its own weakness: when the expected reason is empty, `contains` is always true, so the loaded case proves only the returned result. A file one byte below the limit is exactly where a lost tail would appear, so I compare the text and stream with what was written. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two texts of nearly 800000 bytes on failure. I considered requiring an empty reason as well, but the header describes the reason only for loads that fail.

The same loop is also the right place to call `LoadFirmwareImage` without a reason. That parameter defaults to a null pointer, and a refused load is where an unguarded write through it would happen. Repeating each case with a fresh `FirmwareImage` and expecting the same result covers that at little cost. Nothing outside the tests has to change and no new include is needed. The expectations rest on the documented rules, so if one fails, I should look first for a difference between the program and its headers.

@@ -55,6 +55,14 @@
         {"the text ends at a NUL", QByteArray(":00000001FF\0:00000001FF", 23),
          bytes({0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF})},
         {"a header cut short adds nothing", ":0000", QByteArray()},
+        {"a header with a character that is not a hex digit adds nothing",
+         ":00G00001FF\r\n:00000001FF\r\n", bytes({0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF})},
+        {"start segment address record: five bytes", ":0400000300003800C1\r\n",
+         bytes({0x3A, 0x04, 0x00, 0x00, 0x03})},
+        {"a character that is not a hex digit ends the pairs",
+         ":02000000AB CD86\r\n:00000001FF\r\n",
+         bytes({0x3A, 0x02, 0x00, 0x00, 0x00, 0xAB, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF})},
+        {"an empty text", "", QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +72,13 @@
 
 TEST(RecordStream, WakeStringAndErrorFlags)
 {
-    // The wake string is 0x2E, nine 0x7E bytes, then the requested digit as ASCII; the next line
-    // checks only that the digit comes last.
+    // The wake string is 0x2E, ten 0x7E bytes, then the requested digit as ASCII. The first one is
+    // written out; the loop checks that the other digits in use change only the last byte.
     EXPECT_EQ(WakeString('0'), bytes({0x2E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x30}));
-    EXPECT_EQ(WakeString('4').right(1), QByteArray("4"));
+    for (const char digit : {'0', '2', '4'}) {
+        const QByteArray expected = bytes({0x2E}) + QByteArray(10, '\x7E') + digit;
+        EXPECT_EQ(WakeString(digit), expected) << digit;
+    }
     const struct {
         int flag;
         const char* text;
@@ -110,6 +121,11 @@
         {"unknown type", hexRecord(6, 0, {}) + hexImage({}), "unknown record type 6"},
         {"end-of-file record with data", hexRecord(1, 0, "x"), "type 1"},
         {"segment record of three bytes", hexRecord(2, 0, "abc") + hexImage({}), "type 2"},
+        {"linear address record of three bytes", hexRecord(4, 0, "abc") + hexImage({}), "type 4"},
+        {"start address record of two bytes", hexRecord(5, 0, "ab") + hexImage({}), "type 5"},
+        // The second record's checksum should be CE.
+        {"a fault below the first line",
+         ":0400100041424344E2\n:0400140045464748CF\n:00000001FF\n", "line 2: a record checksum"},
         {"no end-of-file record: cut short", good.left(good.indexOf(":00000001")), "cut short"},
         {"a record after the end", good + hexRecord(0, 0, "late"), "after the end-of-file"},
         {"a NUL byte", QByteArray(":00000001FF\r\n\0", 14), "NUL"},
@@ -126,6 +142,47 @@
     }
 }
 
+// Digit case and line ends change neither the verdict nor the stream.
+TEST(ImageCheck, AcceptsLowerCaseDigitsAndEachLineEnd)
+{
+    const QByteArray good = hexImage(vela::test::firmwareBytes(40), 16, 0x100);
+    const QByteArray stream = vela::test::streamOf(good);
+    for (const QByteArray& text : {good, good.toLower()}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const QByteArray image = QByteArray(text).replace("\r\n", lineEnd);
+            SCOPED_TRACE(image.toStdString());
+            EXPECT_EQ(CheckImage(image), QString());
+            EXPECT_EQ(ConvertImage(image), stream);
+            // The last record may also end with the file.
+            const QByteArray unended = image.left(image.lastIndexOf(lineEnd));
+            EXPECT_EQ(CheckImage(unended), QString());
+            EXPECT_EQ(ConvertImage(unended), stream);
+        }
+    }
+}
+
+TEST(ImageCheck, RefusesEachTruncationAndEachChangedDigit)
+{
+    const QByteArray good = hexImage(QByteArray("0123456789abcdefXYZ"), 16, 0x100);
+    // A copy can break off at any byte. It is sound only once the end-of-file record is complete;
+    // after that, no more than the last CR LF can be missing.
+    const qsizetype complete = good.size() - 2;
+    for (qsizetype size = 0; size < complete; ++size)
+        EXPECT_FALSE(CheckImage(good.left(size)).isEmpty()) << "cut to " << size << " bytes";
+    for (qsizetype size = complete; size <= good.size(); ++size)
+        EXPECT_EQ(CheckImage(good.left(size)), QString()) << "cut to " << size << " bytes";
+    // One changed digit moves the record's sum by less than 0x100, so the checksum cannot stay
+    // right. A changed count may be reported as such instead.
+    for (qsizetype at = 0; at < complete; ++at) {
+        const char digit = good.at(at);
+        if (digit == ':' || digit == '\r' || digit == '\n')
+            continue;
+        QByteArray changed = good;
+        changed[at] = digit == '0' ? '1' : '0';
+        EXPECT_FALSE(CheckImage(changed).isEmpty()) << "digit changed at offset " << at;
+    }
+}
+
 // Provides the temporary folder behind tempPath and workDir.
 class ImageFileTest : public vela::test::DialogsFixture {};
 
@@ -140,6 +197,8 @@
         {"/fw/FW.hex", "/fw/FW.H16"},       {"/fw/fw.h16", "/fw/fw.h16"},
         {"/fw/FW.H16", "/fw/FW.H16"},       {"/fw/FW", "/fw/FW.H16"},
         {"/fw/v1.2.hex", "/fw/v1.2.H16"},   {"FW.txt", "FW.H16"},
+        // A dot in a folder's name starts no suffix.
+        {"/fw.v2/FW", "/fw.v2/FW.H16"},     {"/fw.h16/FW.hex", "/fw.h16/FW.H16"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImagePath(c.chosen), c.opened) << c.chosen.toStdString();
@@ -161,6 +220,12 @@
     ASSERT_EQ(LoadFirmwareImage(tempPath("lower/fw.h16"), image), ImageLoad::Loaded);
     EXPECT_EQ(image.name, "fw.H16");
     EXPECT_EQ(LoadFirmwareImage(image.folder + image.name, image), ImageLoad::Loaded);
+    // The case of the name itself may differ too. Another size tells this image from the last.
+    const QByteArray other = hexImage(vela::test::firmwareBytes(50));
+    vela::test::writeAll(tempPath("mixed/Mixed.h16"), other);
+    ASSERT_EQ(LoadFirmwareImage(tempPath("mixed/MIXED.hex"), image), ImageLoad::Loaded);
+    EXPECT_EQ(image.text, other);
+    EXPECT_EQ(image.stream, vela::test::streamOf(other));
 }
 
 TEST_F(ImageFileTest, RefusesFoldersMissingFilesAndFilesThatDoNotFit)
@@ -192,9 +257,17 @@
         FirmwareImage image;
         QString reason;
         // For the loaded case the expected reason is empty, and containing an empty string is
-        // always true. So that case checks only the returned result.
+        // always true. So that case compares the loaded image with the file instead.
         EXPECT_EQ(LoadFirmwareImage(tempPath(c.name), image, &reason), c.expected);
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+        if (c.expected == ImageLoad::Loaded) {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(image.text == largest);
+            EXPECT_TRUE(image.stream == vela::test::streamOf(largest));
+        }
+        // A caller that asks for no reason gets the same result.
+        FirmwareImage unexplained;
+        EXPECT_EQ(LoadFirmwareImage(tempPath(c.name), unexplained), c.expected);
     }
 }
 
